While an interstitial cannot be closed yet, its close spot shows a still ring around a number that changes only once a second, so the page can look frozen. The ring should show steady motion during the wait, and its line should get its intended width of 6 reference units.

While the close button is withheld and `secondsUntilClose()` is above 0, `paintClose` draws one faint ring and the number of seconds. The ring's arguments depend on the layout alone, so between two changes of the digit every frame hands over the same shapes. The same call has a second weakness: `6.0f * l.unit` goes through `fill`, which stores it in `s.radius`. `ShapeStyle` documents `radius` as the corner radius of `Rounded`, while the line width of `Ring` is `thickness`, which stays at 0.

A ring that drains over the whole wait would be the obvious design, but it needs the exact minimum time. The overlay gives the rest of the wait only in whole seconds, and `settings()` on `TestAdNetwork` is not const, so it cannot be called through the const `network()`. Guessing the default would be wrong as soon as a test sets another minimum. I therefore keep the faint ring as a track and run a white quarter arc around it, one turn a second, driven by `overlayTime()`. `ShapeStyle` already has `arcStart` and `arcSweep` for this. A separate `ring` method on `Page` is cleaner than more optional parameters on `fill`, because it can name the thickness properly.

At unit 0.5 the present call sets a radius of 3 pixels and a thickness of 0; the new one sets a thickness of 3 pixels. At an overlay time of 0.25 s the arc starts at angle 0 and sweeps a quarter turn up to the top, so its leading edge points right. At 1.5 s the fractional part is 0.5, the start is about -1.571 and the leading edge points down. At present both moments give the same ring.

The arc's position comes from the network's clock, so the painter still keeps no state between calls, and the arc stands still if that clock does. The start angle can be negative, which the shader probably handles, but that is worth checking on screen. A test should pin down that the picture differs between 0.25 s and 0.5 s with the same digit, and that the ring has a visible line. The wait costs one more quad per frame, while the close mark and its condition stay as they are.

@@ -39,6 +39,17 @@
         s.radius = radius;
         painter_.shape(rect, s);
     }
+    /// A ring in `rect` with a line `thickness` pixels wide. Only the sector from `arcStart` sweeping
+    /// `arcSweep` radians shows (counter-clockwise when positive); the default is more than a full turn.
+    void ring(const UIRect& rect, Color color, float thickness, float arcStart = 0.0f, float arcSweep = 7.0f) {
+        ShapeStyle s;
+        s.shape = Shape::Ring;
+        s.color = color;
+        s.thickness = thickness;
+        s.arcStart = arcStart;
+        s.arcSweep = arcSweep;
+        painter_.shape(rect, s);
+    }
     /// One line centred in `box`, `size` reference units high.
     void text(const std::string& line, const UIRect& box, float size, Color color) {
         // The buffer is shared by all lines of a page; without the clear, the previous line's
@@ -73,7 +84,13 @@
         page.fill(l.closeButton, white, Shape::Circle);
         page.text("\xC3\x97", l.closeButton, 90.0f, ink);  // a multiplication sign: the usual close mark
     } else if (const int seconds = overlay.secondsUntilClose(); seconds > 0) {
-        page.fill(l.closeButton, Color(1.0f, 1.0f, 1.0f, 0.25f), Shape::Ring, 6.0f * l.unit);
+        const float thickness = 6.0f * l.unit;
+        page.ring(l.closeButton, Color(1.0f, 1.0f, 1.0f, 0.25f), thickness);
+        // The digits change only once a second, so a bright quarter runs clockwise around the faint
+        // ring, one turn a second, its leading edge at the top when the ad opens.
+        constexpr float fullTurn = 6.2831853f;
+        const float turned = std::fmod(overlay.network().overlayTime(), 1.0f);
+        page.ring(l.closeButton, white, thickness, fullTurn * (0.25f - turned), fullTurn * 0.25f);
         // At unit 0.5 this box is 60 pixels square and the digits 28 pixels high.
         page.text(std::to_string(seconds), page.box(centre, {120.0f, 120.0f}), 56.0f, white);
     }
